When a check fails inside one of the shared steps of the live TV end-to-end tests, such as opening the playlist page or watching with failover, the test that called the step carries on. It then types into the wrong page, waits for things that cannot come, or crashes on a missing item, which buries the first failure. A failed step should end the test at that point. The track dialog test should fail cleanly when there is no live page to start from, a missing preview status should be a failed comparison, and the interface should return to French even if the English check fails.

The checks of Qt Test are macros that report a failure and then execute a plain `return`. That ends the function the macro stands in and nothing more. In this class much of the work sits in helpers with checks of their own: `backToHome()`, `openPlaylistPage()`, `validateAndLoad()` and `watchWithFailover()`. When one of them fails, it returns early to a caller that has no idea anything went wrong, and the caller simply continues with its next statement.

The failure is not lost, because Qt Test has already marked the test as failed. What goes wrong is everything after it. The callers assume the state that the helper was meant to establish, namely a certain page on top and a certain item with the focus. Without that state they send keys to whatever is there, and they read items that may not exist.

`m3uSource()` shows the mild form. Suppose `openPlaylistPage()` fails because the playlist page does not open, and the focus stays on the home. Today `type(QStringLiteral("Salon"))` still runs: `replaceText()` sends Ctrl+A, Backspace and five letters to the home, and then Return is pressed, which probably opens some other page. Only then does the check for `playlist-type-` fail, so the output holds a second failure about a page nobody meant to visit. With the new lines the test ends as soon as `openPlaylistPage()` comes back failed, and none of those keys is sent.

The end of the same test shows the severe form. Suppose `watchWithFailover()` fails while the full-screen player is on top. Today `m3uSource()` goes on to switch the language and then evaluates `item(QStringLiteral("tv-preview-status"))->property("text")`. `item()` only finds visible items, and the live page is probably hidden below the player, so the result is a null pointer and the process crashes. `cleanupTestCase()` then does not run, and the real cause is one line somewhere above a crash. With the new lines the test leaves right after the first failure and cleanup still gets its turn.

The remedy is to ask `QTest::currentTestFailed()` after each such helper and to return if it answers true. I put the call and the question into one macro, `VYN_RUN_STEP`, because the caller has to be left with a `return`, and an ordinary function cannot do that for its caller. It works in the same way as the Qt Test macros, so it can be used in any function that returns void, which all the callers here are.

I considered letting the helpers return bool and wrapping them in `QVERIFY`. That does not fit, because the plain `return;` inside `QCOMPARE` and the `QTRY_` macros does not compile in a function that returns a value, so the checks in the helpers would all have to be rewritten. Repeating the `if` by hand after each call would work, but it adds two lines per call and is easy to forget the next time a step is added.

The helpers also call each other. `openPlaylistPage()` and `watchWithFailover()` both begin with `backToHome()`, and both now go through the macro there. A failure to reach the home therefore leaves the inner helper, then the outer one, and then the test. Without this, the outer helper would still wait for the focus to reach `TV`, and add a second message about it.

`trackDialogsOnTheTwoLanguageStream()` needs something different, because the flag belongs to the current test and says nothing about the one before. It begins by comparing the top page with `live-tv-page`, and then `channelRow()` reads the live state. If `xtreamSource()` gives up waiting for the live page just before that page arrives, the comparison passes although `m_livePage` was probably never set. `liveState()` is then null and the lookup dereferences it. A `QVERIFY2` on `liveState()` directly after the page comparison turns this into a readable failure. When the first test passes, the live state has been in use until its end, so the new check holds.

The preview status deserves the same care. The base class already has `text()`, which gives the text of a named item, or an empty string when there is no such visible item. Using it for the `EN DIRECT` and `LIVE` comparisons keeps the expected values exactly as they are. If the label is missing, the comparison now sees an empty string, keeps trying until its timeout and then fails normally, where the present expression would call `property()` on a null pointer.

One failure should deliberately not stop the lines after it. When the comparison with `LIVE` fails today, `m3uSource()` returns before the language is set back, although the comment there says that the interface is left in French. I put the English part into a local lambda and call it without the macro. A failed check then leaves only the lambda, the setting goes back to `fr`, and the `EN DIRECT` comparison still runs. That comparison may add a second failure, but it is a meaningful one, since it tells whether the text followed the setting back. A scope guard would also restore the language, but the last comparison needs the setting changed before it, so the language would be set twice on a good run.

On a passing run the order of keys, waits and screenshots stays the same, and every existing check keeps its expected value. The macro only reads a flag that is false at that point. The call in `cleanupTestCase()` can stay plain, because I expect nothing to follow it there.

These are tests themselves, so I would not write a further test for them. What is worth trying by hand is to break one expectation inside `openPlaylistPage()` and one inside `watchWithFailover()`, and to confirm that each gives a single failure in the calling test. A wrong text in place of `LIVE` should likewise show that the language still goes back to French.

@@ -34,6 +34,19 @@
 }
 } // namespace
 
+// The macros of Qt Test leave only the function they stand in. When a check fails inside one of the
+// helpers below, its caller would go on: it would type into whatever page is open, wait for things
+// that cannot come, and read items that are not there. This runs such a helper and leaves the
+// caller too when the current test has failed by then. Like the checks themselves, it can stand
+// only in a function that returns void. A call after which the caller must go on in any case, or
+// which nothing follows, stays a plain call.
+#define VYN_RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The tests depend on each other and on their order of declaration, which is the order Qt Test
 // runs them in. xtreamSource() leaves the live page open, trackDialogsOnTheTwoLanguageStream()
 // starts from there, and m3uSource() goes back to the home and loads the same channels another
@@ -110,7 +123,7 @@
     {
         // Any page that Escape can leave will do as a start: m3uSource() comes here from the live
         // page.
-        backToHome();
+        VYN_RUN_STEP(backToHome());
         QTRY_COMPARE(focused(), QStringLiteral("TV"));
         press({Qt::Key_Down});
         QVERIFY(walkTo(Qt::Key_Right, QStringLiteral("PLAYLIST")));
@@ -144,7 +157,7 @@
     // second source, the full screen with a double OK, channel up, and Back.
     void watchWithFailover(const QString &source)
     {
-        backToHome();
+        VYN_RUN_STEP(backToHome());
         QTRY_COMPARE(focused(), QStringLiteral("TV"));
         press({Qt::Key_Return});
         QTRY_COMPARE(topName(), QStringLiteral("live-tv-page"));
@@ -181,7 +194,8 @@
         QVERIFY(video);
         QTRY_VERIFY_WITH_TIMEOUT(video->property("hasFrame").toBool(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(litShare(video) > 0.2, 10000);
-        QTRY_COMPARE(item(QStringLiteral("tv-preview-status"))->property("text").toString(), QStringLiteral("EN DIRECT"));
+        // text() gives "" for a label that is not shown, so a missing one fails the comparison.
+        QTRY_COMPARE(text(QStringLiteral("tv-preview-status")), QStringLiteral("EN DIRECT"));
         // The playlist page's message has gone with its 1.5 s, though that page is closed.
         QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("vyn-toast-box")), 5000);
         shoot(QStringLiteral("live-tv-page-") + source);
@@ -304,7 +318,7 @@
 
     void xtreamSource()
     {
-        openPlaylistPage();
+        VYN_RUN_STEP(openPlaylistPage());
         type(QStringLiteral("Maison"));
         // Return confirms a field and moves the focus to the next one; each comparison makes sure
         // the following text goes into the right field.
@@ -320,15 +334,18 @@
         QCOMPARE(focused(), QStringLiteral("playlist-password"));
         type(QStringLiteral("s3cret pass"));
         press({Qt::Key_Return});
-        validateAndLoad(QStringLiteral("xtream"));
+        VYN_RUN_STEP(validateAndLoad(QStringLiteral("xtream")));
         // Shows that the channels were requested from the server through the Xtream interface.
         QVERIFY(m_server.count(QStringLiteral("get_live_streams")) >= 1);
-        watchWithFailover(QStringLiteral("xtream"));
+        VYN_RUN_STEP(watchWithFailover(QStringLiteral("xtream")));
     }
 
     void trackDialogsOnTheTwoLanguageStream()
     {
         QCOMPARE(topName(), QStringLiteral("live-tv-page"));
+        // The page on top is not enough: it may have opened only after xtreamSource() had given up
+        // waiting for it, and then m_livePage was never stored.
+        QVERIFY2(liveState() != nullptr, "xtreamSource() did not get as far as the live page");
         const int film = channelRow(QStringLiteral("Cinéma Bilingue"));
         QVERIFY(film >= 0);
         // The focus rests on the selected channel after the previous test, so the direction
@@ -374,7 +391,7 @@
 
     void m3uSource()
     {
-        openPlaylistPage();
+        VYN_RUN_STEP(openPlaylistPage());
         type(QStringLiteral("Salon"));
         press({Qt::Key_Return});
         QVERIFY(focused().startsWith(QStringLiteral("playlist-type-")));
@@ -387,17 +404,22 @@
         // This path matches the "movie" entry registered for list.m3u in initTestCase().
         type(m_server.base() + QStringLiteral("/movie/lea/s3cret%20pass/list.m3u"));
         press({Qt::Key_Return});
-        validateAndLoad(QStringLiteral("m3u"));
-        watchWithFailover(QStringLiteral("m3u"));
+        VYN_RUN_STEP(validateAndLoad(QStringLiteral("m3u")));
+        VYN_RUN_STEP(watchWithFailover(QStringLiteral("m3u")));
 
         // In English the page's own texts change at once; the channel and category names do not.
-        evaluate(stack(), QStringLiteral("VynLibrary.set('vyn_app_language', 'en')"));
-        QTRY_COMPARE(item(QStringLiteral("tv-preview-status"))->property("text").toString(), QStringLiteral("LIVE"));
-        shoot(QStringLiteral("live-tv-page-en"));
+        const auto checkEnglish = [this] {
+            evaluate(stack(), QStringLiteral("VynLibrary.set('vyn_app_language', 'en')"));
+            QTRY_COMPARE(text(QStringLiteral("tv-preview-status")), QStringLiteral("LIVE"));
+            shoot(QStringLiteral("live-tv-page-en"));
+        };
+        // A plain call: a check that fails in there leaves only the lambda, so the language is set
+        // back in any case.
+        checkEnglish();
         evaluate(stack(), QStringLiteral("VynLibrary.set('vyn_app_language', 'fr')"));
         // The text follows the setting back as well, and the interface is left in French, the
         // language the other checks compare with.
-        QTRY_COMPARE(item(QStringLiteral("tv-preview-status"))->property("text").toString(), QStringLiteral("EN DIRECT"));
+        QTRY_COMPARE(text(QStringLiteral("tv-preview-status")), QStringLiteral("EN DIRECT"));
     }
 
     void cleanupTestCase()
